In ATimerSetInAFrameFirstCountsInTheNextWhicheverHandlerSetIt, a's hook is assigned once to arm timers, then copied and replaced by a second hook that records firings and calls the copy. The reader has to join two hooks to learn what a does. Make the test state a's behaviour in one place, and make plain that the armed timers are all a's. What it verifies must stay the same.

The test gives a's hook two jobs. The first assignment arms timer 5 on an HTTP reply, timer 1 on "timer0" and timer 2 on the step of frame 0. Then, after b's hook, fired_in is declared, the hook is copied into a_hook, and a second lambda takes its place, which records a firing and then calls the copy. The copy is essential, because without it the second assignment would discard the arming. That is why it needs a two-line comment, and the comment explains the mechanics of the test, not the timer rule.

Nothing requires two stages. The only reason for the wrapper is that fired_in is declared after the first hook. If fired_in stands beside set_in, one lambda can do both jobs. The "timer" prefix test already excludes "timer0", and "timer0" is exactly the entry that arms timer 1, so the two cases become an if and an else if: timer 0 arms, and any other timer of a is recorded.

The arm helper has a similar excess. It takes a Probe&, which suggests that timers on different objects are armed. In fact a's hook passes its own probe, and b's hook passes obj("a"). I take a reference to a once and let arm set a.timer[t], so its parameters are only the game and the timer number. This makes it clearer that b's handler sets a timer on another object. The reference is good only while a lives, and none of the hooks here destroys a or asks for a room move. I leave the obj("b") lookups as they are, since there are just two. I could also read the firings from the shared log, but its entries carry no frame number, so a map filled inside the hook is still the right tool.

Take "timer0" in frame 0. At present the wrapper skips recording and calls a_hook, which sets timer 1 to 3 and set_in[1] to 0. The single hook takes its first timer branch and stores the same values. When "timer1" arrives in frame 3, the wrapper stores 3 in fired_in[1] and then runs the copy, where no condition matches. The single hook stores the same 3 through the else if. The difference is 3 both ways. Timer 4 is set directly between frames, with set_in[4] at -1, and its firing goes through the same recording branch, so it is expected in frame 2 as before.

This code is itself the test, so the refactor must not weaken it. Timers 1 to 5 still need an entry in both maps, from a reply, a's own timer, b's timer, a step and the assignment between frames. Recording must stay keyed by the number parsed from the entry, and timer 0 must stay out of fired_in. The assertions that compare the two maps need no change, because the maps keep their names and types.

@@ -238,34 +238,32 @@
   // Set in frame F by a reply (phase 1), by an earlier timer of the same object (phase 2), by
   // b's timer for a (a later object's handler), by a step and between frames: each fires
   // exactly 3 frames on.
-  std::map<int, long long> set_in;
+  std::map<int, long long> set_in, fired_in;
+  // The timers under test are all a's, whichever object's handler sets them.
+  Probe& a = obj("a");
   // Records the frame in which a timer was set to 3. Set in frame 0, it must fire in frame 3: if
   // the frame that set it also counted, the difference below would be 2.
-  auto arm = [&](Game& g, Probe& p, int t) {
-    p.timer[t] = 3;
+  auto arm = [&](Game& g, int t) {
+    a.timer[t] = 3;
     set_in[t] = g.frame_count();
   };
-  obj("a").hook = [&](Game& g, Probe& p, const std::string& what) {
-    if (what.rfind("http", 0) == 0) arm(g, p, 5);
-    if (what == "timer0") arm(g, p, 1);
-    if (what == "step" && g.frame_count() == 0) arm(g, p, 2);
+  a.hook = [&](Game& g, Probe&, const std::string& what) {
+    if (what.rfind("http", 0) == 0) arm(g, 5);
+    if (what == "step" && g.frame_count() == 0) arm(g, 2);
+    // Timer 0 only sets off another timer; the firings of the rest are what is measured.
+    if (what == "timer0")
+      arm(g, 1);
+    else if (what.rfind("timer", 0) == 0)
+      fired_in[std::stoi(what.substr(5))] = g.frame_count();
   };
   obj("b").hook = [&](Game& g, Probe&, const std::string& what) {
-    if (what == "timer0") arm(g, obj("a"), 3);
-  };
-  std::map<int, long long> fired_in;
-  // The first hook is copied because the next assignment replaces it. The new one notes the firing
-  // and then calls the copy, so the arming still happens.
-  auto a_hook = obj("a").hook;
-  obj("a").hook = [&, a_hook](Game& g, Probe& p, const std::string& what) {
-    if (what.rfind("timer", 0) == 0 && what != "timer0") fired_in[std::stoi(what.substr(5))] = g.frame_count();
-    a_hook(g, p, what);
+    if (what == "timer0") arm(g, 3);
   };
   // Both run out in frame 0: a's own sets its timer 1, and b's sets a's timer 3.
-  obj("a").timer[0] = 1;
+  a.timer[0] = 1;
   obj("b").timer[0] = 1;
   h->platform().http.get("http://x.example/");
-  obj("a").timer[4] = 3;
+  a.timer[4] = 3;
   // With the count at 0 this records -1, so the timer should fire in frame 2, having counted in
   // frames 0, 1 and 2.
   set_in[4] = h->game().frame_count() - 1;  // between frames: as if set at the end of the last
